A goods card head can only be filled once. If `setGoodsInfo` is called a second time on the same item or equipment head, the new icon and type widget land on top of the old ones. If the second goods is of the wrong kind or has no record, the head keeps showing the previous goods.

Make a head refillable, so that a card can move on to other goods without rebuilding its head. After a refill only the new goods should show. If the new goods is refused, the earlier icon, name, type lines and worn mark should be gone. A first fill should behave as it does today.

The comment on `showIconAndName` states the limit openly: it is meant to run once per head, because the icon is added without taking out an earlier one. `addTypeWidget` has the same limit without saying so. It sets the anchor and calls `m_pBoxType->addNode(pWidget)`, and nothing there looks for a widget that already hangs in the box. So each call to `setGoodsInfo` that gets through adds one more icon and one more type widget, all at the same spot.

The refused case is worse, because it is misleading and not merely untidy. Both `setGoodsInfo` functions store the result of the `dynamic_cast` and return early when it is null or when the goods has no record. That is right for a fresh head, which simply stays as it was. On a head that already shows something, the early return leaves the previous goods on screen while the member already refers to the new one, or to nothing.

Take an item head filled with item 21001 at count 2 and then filled again with the same item at count 3. Under the present lines the type box holds two `ItemInfoTypeWidget` nodes afterwards, and the icon box holds two icons. With the change the first pair is taken out before the second is built, so each box holds one node and only the count of 3 is drawn. For an equipment head that shows a worn piece and then receives a piece without a record, the present lines return with the old name and the worn mark still visible. With the change the name is empty, the mark is hidden and neither box holds anything from the first piece.

The clearing has to run before the early return, so it belongs at the top of each `setGoodsInfo`. Putting the removal inside `showIconAndName` and `addTypeWidget` looks more natural at first, but neither is reached when the goods is refused, so the stale card would survive in that case. One function that undoes a fill, called before the new goods is examined, covers the accepted and the refused case alike.

I want to keep this within the source file, so that the class declaration stays as it is. The clearing can therefore be a function in the anonymous namespace. The head already exposes its name label, type box and worn mark through public getters. The icon box has no getter, and the icon pointer must be reset, so the caller passes both, the pointer by reference. The derived classes can reach them as protected members of the base.

The icon is easy to find again because `m_pGoodsIcon` stores it, but there is no member for the type widget. I give it a tag when it is added, using the `addNode` overload that takes a z-order and a tag, and look it up with `getNodeByTag`. Passing the widget's own `getZOrder()` keeps its order among the box's nodes. Calling `removeAllNodes` on the box would be shorter, but it would also discard any plain node that something else hangs there. `createDescNode` is public, so it is still worth checking that nothing calls it apart from `setGoodsInfo`, since such a call would add a second widget with the same tag.

One lifetime detail needs care. The icon is probably autoreleased like the other nodes, so when the template lacks the icon box, nothing keeps the icon alive and `m_pGoodsIcon` may later point to a freed node. The clearing therefore uses the pointer only when the icon box exists, and otherwise just sets it to null. After a refused refill `getGoodsIcon()` returns null, which is accurate because the head no longer has an icon.

A first fill must not change, and that includes a first fill that is refused, which today leaves the template's own label text alone. I use the stored goods pointer as the condition: `m_pItemMo` and `m_pEquipMo` start as null, so no clearing happens on the first call. The goods are not retained, so the old pointer may be stale by then, but it is only tested for null and never dereferenced. If the first goods had the right kind but no record, the next call clears a head that was never filled. The lookups then find nothing, and the only effect is that the template's name text is emptied.

The name label needs no further reset. An accepted refill goes through `showIconAndName`, which the header describes as setting the text in the quality colour, so the empty text is replaced straight away. The worn mark is hidden in the clearing, and the equipment head then decides it afresh for the new piece.

Tests should fill one head twice and check that the type box holds a single plain node and that `getGoodsIcon()` is the icon of the second goods. A second case should follow a good fill with goods that have no record, and expect an empty name, a null icon, an empty type box and a hidden worn mark. A third should refuse the very first goods and check that the label keeps its template text. Goods of the wrong kind trip the `CCAssert` in debug builds, so the case without a record is the easier one to pin down.

@@ -4,6 +4,8 @@
  * passes icon and name to the base class, then hangs a type widget made for that kind in the type
  * box. The bound widgets start as null and are tested before use, so a template that lacks one
  * costs only that element. The goods are kept as a plain pointer and are not retained.
+ * A head can be filled again: setGoodsInfo first takes out what the goods before left in it, so
+ * goods that are then refused leave an empty head and not the card of the earlier goods.
  */
 #include "GameUI/GoodsInfo/GoodsInfoHeadNode.h"
 
@@ -25,6 +27,27 @@
 const float kHeadHeight = 155.0f;
 // What the name keeps clear of the card's right edge.
 const float kNameMargin = 10.0f;
+// Marks the type widget among the plain nodes of the type box, so that a later fill finds it.
+const int kTypeWidgetTag = 1601;
+
+// Undoes an earlier setGoodsInfo: the icon and the type widget leave their boxes, the name becomes
+// empty and the worn mark is hidden. The name's colour and scale stay, as the next name sets both.
+// The icon box and the icon pointer come from the caller: the head has no getter for the box, and
+// the pointer must not outlive the icon.
+void clearEarlierFill(GoodsInfoHeadNodeBase* pHead, Widget* pBoxIcon, GoodsIcon*& pIcon)
+{
+    // Without an icon box the icon never got a parent and may be freed by now, so the pointer is
+    // used only when there is a box.
+    if (pBoxIcon && pIcon) pBoxIcon->removeNode(pIcon);
+    pIcon = nullptr;
+
+    Widget* pBoxType = pHead->getTypeBox();
+    CCNode* pTypeWidget = pBoxType ? pBoxType->getNodeByTag(kTypeWidgetTag) : nullptr;
+    if (pTypeWidget) pBoxType->removeNode(pTypeWidget);
+
+    if (pHead->getNameLabel()) pHead->getNameLabel()->setText("");
+    if (pHead->getWornMark()) pHead->getWornMark()->setVisible(false);
+}
 
 // initChildren is virtual, so it is called here on the finished object and not from a constructor.
 // The head comes back autoreleased: the caller adds it to a parent or retains it to keep it.
@@ -57,8 +80,8 @@
     setContentSize(CCSize(kHeadWidth, kHeadHeight));
 }
 
-// Meant to run once per head, as the icon is added without taking out an earlier one. pGoods must
-// not be null; goods without a record are logged and leave the head as the template made it.
+// Adds the icon without looking for an earlier one, which setGoodsInfo has taken out by then.
+// pGoods must not be null; goods without a record are logged and leave the head as it is.
 void GoodsInfoHeadNodeBase::showIconAndName(Goods* pGoods, const std::string& strName)
 {
     GoodsVo* pVo = pGoods->getGoodsVo();
@@ -95,7 +118,8 @@
 void GoodsInfoHeadNodeBase::addTypeWidget(CCNode* pWidget)
 {
     pWidget->setAnchorPoint(CCPoint(0, 0));
-    if (m_pBoxType) m_pBoxType->addNode(pWidget);
+    // The widget keeps its own z-order; only the tag is new to it.
+    if (m_pBoxType) m_pBoxType->addNode(pWidget, pWidget->getZOrder(), kTypeWidgetTag);
 }
 
 ItemInfoHeadNode::ItemInfoHeadNode() : m_pItemMo(nullptr)
@@ -109,6 +133,9 @@
 
 void ItemInfoHeadNode::setGoodsInfo(Goods* pGoods)
 {
+    // Goods from an earlier call mean that the head may be filled. They are not retained, so the old
+    // pointer is only tested and never followed. A first call leaves the template untouched.
+    if (m_pItemMo) clearEarlierFill(this, m_pBoxGoodsIcon, m_pGoodsIcon);
     // The cast gives null for null goods and for goods of another kind. The assert reports that in
     // debug builds, and the return below covers builds without asserts.
     m_pItemMo = dynamic_cast<ItemMo*>(pGoods);
@@ -152,6 +179,8 @@
 
 void EquipInfoHeadNode::setGoodsInfo(Goods* pGoods)
 {
+    // As for items: the old pointer only tells that the head may be filled.
+    if (m_pEquipMo) clearEarlierFill(this, m_pBoxGoodsIcon, m_pGoodsIcon);
     m_pEquipMo = dynamic_cast<EquipMo*>(pGoods);
     CCAssert(m_pEquipMo, "m_pEquipMo");
     if (!m_pEquipMo || !m_pEquipMo->getGoodsVo()) return;
